The separator mode test for index lists is harder to read than what it checks. It repeats the same stream handling for the filled list, the empty list and the copy, and a reader must match array positions to mode numbers. Each expected text should stand directly beside the list and mode it belongs to, with every present check kept.

SeparatorModes checks five texts: the filled list in modes 0, 1 and 2, the empty list in mode 1, and the copy in mode 1. Each of them needs a std::ostringstream, a call of Print with that stream and the mode, and a comparison of str(). This sequence is written out three times, once in the loop, once for empty and once for copy. The last two streams share a scope, so they need the different names os and cs, and a slip between those names would compare the wrong text. The array called expected adds a second indirection, because its positions double as mode numbers and a comment has to explain this.

I move the stream handling into a small local function, ListText, which takes the list and the mode and returns the text. The existing Printed helper in the test builders cannot do this job, since it calls Print with the stream alone, while IndexList::Print also requires a mode. Widening Printed would touch a shared header for the sake of one test, so a function next to its only user is the better place. It takes a const IndexList&, which works because Print is a const member, and the copy is passed as *copy.

With ListText in place, the loop no longer saves anything. Three direct comparisons are shorter than the array, the comment about positions and the loop body together. The "mode " message can go as well, because a failing EXPECT_EQ prints its argument expressions, and ListText(list, 2) already names the mode. I considered using the enumerators kSepBlank, kSepComma and kSepNone in the calls. However, Print takes a plain int and its contract is stated in the numbers 0, 1 and 2, so literal numbers keep the test tied to that contract even if the enumerators are ever renumbered.

The values stay as they are. For the list 1, $0, 7 and mode 2, the present loop prints into its local stream and compares the result with expected[2], which is 1$07. Afterwards ListText(list, 2) makes the same Print call on a fresh stream and is compared with the literal 1$07. For the empty list in mode 1, both forms expect an empty string. For the copy in mode 1, both expect 1,$0,7.

The order of the work matters in one respect only: the copy must still be printed before it is destroyed, and that comparison keeps its place directly after list.Copy(). The checks that follow it, on the different element pointer and on the size of 3, are independent of how the text is obtained. No new test is needed, since this is a test whose five text comparisons all remain, with the same inputs and the same expected strings.

@@ -101,28 +101,28 @@
   EXPECT_DEATH(u.Renumber(5, map), "0");
 }
 
+// The text of the list in one separator mode. Printed does not fit here, because the Print of a
+// list takes the mode as a second argument.
+std::string ListText(const IndexList& list, int mode) {
+  std::ostringstream os;
+  list.Print(os, mode);
+  return os.str();
+}
+
 TEST(ListTest, SeparatorModes) {
   IndexList list;
   list.Append(NI(1));
   list.Append(PI(0));
   list.Append(NI(7));
-  // The position in this array is the separator mode: 0 puts a blank, 1 a comma, 2 nothing, so 1,
-  // $0 and 7 run together as 1$07.
-  const char* expected[] = {"1 $0 7", "1,$0,7", "1$07"};
-  for (int mode = 0; mode < 3; ++mode) {
-    std::ostringstream os;
-    list.Print(os, mode);
-    EXPECT_EQ(os.str(), expected[mode]) << "mode " << mode;
-  }
+  // Mode 0 puts a blank, 1 a comma, 2 nothing, so 1, $0 and 7 run together as 1$07.
+  EXPECT_EQ(ListText(list, 0), "1 $0 7");
+  EXPECT_EQ(ListText(list, 1), "1,$0,7");
+  EXPECT_EQ(ListText(list, 2), "1$07");
   IndexList empty;
-  std::ostringstream os;
-  empty.Print(os, 1);
-  EXPECT_EQ(os.str(), "");
+  EXPECT_EQ(ListText(empty, 1), "");
 
   IndexList* copy = list.Copy();
-  std::ostringstream cs;
-  copy->Print(cs, 1);
-  EXPECT_EQ(cs.str(), "1,$0,7");
+  EXPECT_EQ(ListText(*copy, 1), "1,$0,7");
   EXPECT_NE(copy->Get(0), list.Get(0));  // a deep copy
   EXPECT_EQ(copy->Size(), 3);
   // The copy lives on the heap and goes through DestroyList; list is a local, so just its elements
